Simplify how the outcome of a detached program is recorded and handed to the caller. Today the waiting thread and StartDetachedProgram both lock the same mutex, and both must honour a separate flag that says whether the stored outcome counts. The wait status is decoded in the middle of that locked section, and StartDetachedProgram has two separate returns for a failed start. The locking rule should live in one place, and an outcome that is not there yet should be impossible to mistake for a real one. Callers must get the same results as today, with the same waiting behaviour.

ProgramEnd is a plain struct with a mutex, a condition variable, a bool called known and a ProgramOutcome. It protects nothing by itself. The thread in WatchForEnd locks the mutex, sets known, fills in three fields and notifies. StartDetachedProgram locks the same mutex, waits on the condition variable with a predicate that reads known, and then copies the outcome out. The protocol is correct, but it is spread over two functions, and a reader has to compare both to see that it is.

The weak point is the pair of known and outcome. A default ProgramOutcome has the state kNotStarted, so until known becomes true the struct holds a value that looks valid and says something false about a running program. Only the flag warns about that. A std::optional<ProgramOutcome> expresses both facts in one member: it is empty until the thread has seen the end, and afterwards it holds the outcome. There is then no flag to forget, and no outcome to read too early.

I also want the mutex to be private. If ProgramEnd becomes a class with a Report function for the thread and a WaitFor function for the caller, both halves of the locking stand next to each other, and neither WatchForEnd nor StartDetachedProgram touches a lock. Report stores the value and notifies while it holds the mutex, as the thread does now. WaitFor waits with a predicate on the optional and returns a copy of it, and that copy is made before the lock is released.

The obvious alternative is std::promise with std::future, which would remove the class altogether. It fits badly with the case where waitpid cannot deliver a status. Today nothing is notified in that case, the caller waits out its full time, and the result is kRunning. A promise that is destroyed without a value makes the future ready at once with an exception, and setting a kRunning value would also wake the caller early. Either way the timing would change, or extra code would be needed to prevent it. The optional keeps this case as simple as it is now: Report is not called, so the optional stays empty.

The status decoding deserves its own function, because it is a pure conversion from an int to a ProgramOutcome and has nothing to do with threads. Currently two conditional expressions supply -1 for exitCode and 0 for signal when they do not apply. Those are already the defaults that ProgramOutcome declares, so OutcomeOfStatus only needs to set the state to kEnded and then fill in whichever field the status provides. WIFEXITED and WIFSIGNALED cannot both hold for one status, so an else-if is exact.

Take a program that exits with code 3 well inside the wait. Under the present lines, the thread sets known to true, state to kEnded, exitCode to 3 and signal to 0, and the caller receives a copy. Under the new lines, OutcomeOfStatus returns kEnded with exitCode 3 and the default signal 0, Report stores it, and WaitFor returns it. For a program killed by signal 15, both versions give exitCode -1 and signal 15. In all of these results startError is 0, because a fresh ProgramOutcome starts with that value.

Now take a program that sleeps for a minute with a wait of 100 milliseconds. Today the predicate is still false after 100 milliseconds, so StartDetachedProgram falls through and sets kRunning on its own outcome. With the new code WaitFor returns an empty optional after the same wait, and the same two closing lines produce kRunning. If the end is reported just as the time runs out, wait_for checks its predicate once more under the lock before it returns. Reading the optional under that same lock therefore gives the same answer as the boolean result did.

Lifetime needs a moment's care, since the waiting thread can outlive the call. The thread captures its own copy of the shared_ptr, so the object stays alive for a late Report even after the caller has gone. On the caller's side I can call WaitFor directly on the result of WatchForEnd. The temporary shared_ptr lives until the end of the full expression that initialises the optional, which covers the whole wait, and the optional is a copy that does not point back into the shared object.

In StartDetachedProgram, the empty argument list and a failed Spawn end in the same way: startError is set, the state stays kNotStarted and the outcome is returned. One assignment can choose between EINVAL and the result of Spawn, followed by the single check that already exists. The conditional operator evaluates only the chosen branch, so Spawn is still not called for an empty list. An empty vector gives kNotStarted with EINVAL before and after.

Little else has to move. The file needs the <optional> header. The comment about a status that nobody could read remains true and stays beside the condition it explains. The public function keeps its signature, and DesktopOpener, which passes the result on to FailureReason, gets the same values as today.

Tests should pin down the results rather than the internal class: an exit code, a death by signal with exitCode -1, a program that is still running after a short wait, and the two kinds of failed start. The existing test file for this function probably covers most of these already, which I still have to check. The unreadable status is harder to provoke, because something else in the process has to reap the child first, so for that case I rely on the fact that the report still depends on waited being equal to pid.

@@ -9,18 +9,35 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// The end of a program, as its waiting thread saw it.
-struct ProgramEnd {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool known = false;
-    ProgramOutcome outcome;
+// The end of a program, handed from its waiting thread to the caller.
+class ProgramEnd {
+public:
+    void Report(const ProgramOutcome& outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome;
+        ended_.notify_all();
+    }
+
+    // The reported outcome, or nothing when none was reported within `wait`.
+    std::optional<ProgramOutcome> WaitFor(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, wait, [this] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<ProgramOutcome> outcome_;
 };
 
 // The program's own standard descriptors: a pipe of whoever started the helper stays open for as
@@ -64,6 +81,18 @@
     return error;
 }
 
+// The outcome of a program that ended with this waitpid status.
+ProgramOutcome OutcomeOfStatus(int status)
+{
+    ProgramOutcome outcome;
+    outcome.state = ProgramOutcome::State::kEnded;
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
 // Waits for the program on a thread of its own, which outlives the caller's wait.
 std::shared_ptr<ProgramEnd> WatchForEnd(pid_t pid)
 {
@@ -74,16 +103,10 @@
         do
             waited = waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
-        std::lock_guard<std::mutex> lock(end->mutex);
         // A status nobody could read (the program was reaped elsewhere) tells nothing: it counts
         // as still running.
-        if (waited == pid) {
-            end->known = true;
-            end->outcome.state = ProgramOutcome::State::kEnded;
-            end->outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            end->outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            end->ended.notify_all();
-        }
+        if (waited == pid)
+            end->Report(OutcomeOfStatus(status));
     }).detach();
     return end;
 }
@@ -93,18 +116,12 @@
 ProgramOutcome StartDetachedProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds wait)
 {
     ProgramOutcome outcome;
-    if (arguments.empty()) {
-        outcome.startError = EINVAL;
-        return outcome;
-    }
     pid_t pid = 0;
-    outcome.startError = Spawn(arguments, pid);
+    outcome.startError = arguments.empty() ? EINVAL : Spawn(arguments, pid);
     if (outcome.startError != 0)
         return outcome;
-    const std::shared_ptr<ProgramEnd> end = WatchForEnd(pid);
-    std::unique_lock<std::mutex> lock(end->mutex);
-    if (end->ended.wait_for(lock, wait, [&end] { return end->known; }))
-        return end->outcome;
+    if (const std::optional<ProgramOutcome> ended = WatchForEnd(pid)->WaitFor(wait))
+        return *ended;
     outcome.state = ProgramOutcome::State::kRunning;
     return outcome;
 }
